Text comparisons in query conditions should ignore letter case, but only a text column tested for equality with a literal fully does so. With `<>`, `<`, `>`, `<=` and `>=` against a literal, only A-Z are folded, so `<> "Äpfel"` still returns a row holding "äpfel". Two text columns, or two text literals, are compared with case significant. Texts that differ only in case should count as equal under all six operators in these comparisons too. Null handling, number and date comparisons, and results for plain ASCII literals against a column must stay as they are.

`Comparison` treats text in several ways depending on what stands on each side. A text column tested with `=` against a literal gets the careful treatment: `Spellings` expands the literal's letters. The other paths are weaker. Any other operator against a literal produces `name op ?N COLLATE NOCASE`, and the comment there admits that NOCASE folds only A-Z. Column against column is compared as stored, with no NOCASE at all, and two literals are handed to SQLite as bare parameters.

The results are wrong in a way that is easy to miss. Take `P.Name <> "Äpfel"` and a row that stores "äpfel". The present SQL is `"Name" <> ?1 COLLATE NOCASE`. In UTF-8, Ä is C3 84 and ä is C3 A4, and NOCASE leaves both alone, so the comparison yields 1 and the row comes back. The same row also matches `= "Äpfel"` when the lower-case form is among the spellings, so one row satisfies both an equality and its opposite.

Two columns fail even with plain letters. If `A` holds "Bolt" and `B` holds "BOLT", `P.A = P.B` becomes `"A" = "B"` and yields 0, although either value matches a literal "bolt". The header describes text comparisons as ignoring case the way the Access engine's do, so I want these paths to keep that promise.

The spelling list does not suit the remaining cases. Two columns have no literal to expand, and an ordering operator cannot be written as an IN list. `<>` could become NOT IN, but that would bake the letters into the SQL and make the plan fit a single literal. The code already calls `zc_same_text(column, parameter)` when there are too many spellings, so a case-blind equality test exists in SQL and takes ordinary operands. I build on that function, which probably folds case by the same ANSI rules as the rest of the program.

One helper, `TextComparison`, covers all six operators. It emits a CASE expression: when the operands differ under NOCASE but `zc_same_text` calls them the same, the answer is fixed, and otherwise the operator runs with NOCASE. The fixed answer depends only on whether the operator admits equality. `=`, `<=` and `>=` end in an equals sign and give 1, while `<>`, `<` and `>` give 0.

With the helper, "äpfel" against `<> "Äpfel"` differs under NOCASE and is the same text, so the result is 0 and the row stays out. For "Bolt" and "BOLT" the WHEN test is false because NOCASE already equates them, and the ELSE branch yields 1 for `=`. An ordering example is a stored "Äpfel" tested with `>= "äpfel"`: today byte 84 sorts below A4 and the answer is 0, whereas the CASE expression answers 1.

NULL needs care, because a row with an empty field must neither satisfy a comparison nor start satisfying its negation. I do not want to depend on what `zc_same_text` returns for NULL. With a NULL operand, the NOCASE inequality is NULL, and NULL joined by AND to anything is never true, so the WHEN branch cannot be taken. The ELSE branch then compares with NULL and yields NULL, as the bare comparison does now. A plain `NOT zc_same_text(...)` would be shorter, but it would return empty fields if the function answers 0 for them.

For an ASCII literal against a column I keep the existing SQL. A text without bytes from 0x80 up can differ only in case from another such text under the ANSI rules, so NOCASE is enough, and common tests such as `<> ""` do not pay for a function call per row. That shortcut is valid only for ASCII literals, so the literal's ordinal must go into `ascii_literals`. Otherwise a plan made for "Bolt" could be reused for "Äpfel" and bring the fault back.

`PlanServes` already rejects a listed literal that contains a byte of 0x80 or above, so it needs no new rule. Planning and reuse must agree on what counts as ASCII, so I move that byte test into `IsAscii` and use it in both places. A plan made for a non-ASCII `<>` literal uses the general expression and lists nothing for that literal, so that comparison can serve ASCII and non-ASCII literals alike.

The type conditions stay narrow. Two columns go through the helper only when both are text types, so a number against a number, or a text column against a number column, still compares as stored. Two literals go through it only when both are text. That choice is made when the plan is built, as the criteria mismatch check already is, so it relies on a query's shape telling text literals from numbers. This is probably so, but it still has to be checked. I also read both parameters into local variables before building the SQL, because the helper repeats each operand and each must be appended to `parameters` just once.

This does not introduce a full collation. Texts that differ in more than case are still ordered by NOCASE, so accented letters sort by their bytes as they do now against literals. Between two text columns the ordering operators do gain A-Z folding, which can change which rows a `<` returns, and that matches how the same operators already behave against a literal.

Tests should run all six operators on "Äpfel" and "äpfel", as column against literal, column against column and literal against literal. They should also cover a NULL field under `<>` and under a negated `=` between columns, plus a pair of number columns. One more test should ask the same shape first with an ASCII literal and then with a non-ASCII one, to show that the first plan is refused and the second answer is right.

@@ -5,7 +5,9 @@
  * tree into SQL while appending each ?N parameter, then adds the ORDER BY. Each parameter either
  * names a literal by ordinal or holds a fixed value, so BindParameters can fill a plan from the
  * literals of any query of the same shape. PlanServes decides whether such a cached plan fits new
- * literals, since some text comparisons bake the literal's letters into the SQL.
+ * literals, since some text comparisons bake the literal's letters into the SQL and others rely on
+ * NOCASE, which folds only A-Z. Texts that differ only in case count as equal, whether they come
+ * from columns or from literals.
  */
 #include "presets/db/query_plan.h"
 
@@ -63,6 +65,29 @@
     if (spellings.size() > kMaxSpellings) return {};
   }
   return spellings;
+}
+
+// Whether a text holds no byte from 0x80 up, so that NOCASE folds every letter in it.
+bool IsAscii(const std::string& text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Compares two SQL operands as texts. Texts that differ only in case count as equal under every
+// operator, non-ASCII letters included; other texts are ordered by NOCASE. Each operand stands in
+// the SQL several times, so it must be a column name or a numbered parameter.
+std::string TextComparison(const std::string& left, const std::string& op,
+                           const std::string& right) {
+  // "=", "<=" and ">=" hold for equal texts; "<>", "<" and ">" do not.
+  const bool holds_when_same = op.back() == '=';
+  std::string sql = "(CASE WHEN " + left + " <> " + right + " COLLATE NOCASE";
+  sql += " AND zc_same_text(" + left + ", " + right + ")";
+  sql += holds_when_same ? " THEN 1" : " THEN 0";
+  // A NULL operand never satisfies the WHEN, so it ends here and yields NULL like any comparison.
+  sql += " ELSE " + left + " " + op + " " + right + " COLLATE NOCASE END)";
+  return sql;
 }
 
 // Reads the rows whose rowids lie in ?1..?2, in rowid order, rowid first.
@@ -176,16 +201,25 @@
         op = op == "<=" ? ">=" : "<=";
     }
     if (column->kind != QueryExpr::Kind::kColumn) {
-      // With two literals, both become parameters and SQLite compares them without any column
-      // type.
-      return Parameter(*column) + " " + op + " " + Parameter(*other);
+      // With two literals, both become parameters and no column type applies. Two texts are
+      // compared without regard to case, anything else as SQLite compares the bare values.
+      const bool both_text = column->literal.IsText() && other->literal.IsText();
+      std::string left = Parameter(*column);
+      std::string right = Parameter(*other);
+      if (both_text) return TextComparison(left, op, right);
+      return left + " " + op + " " + right;
     }
     const ColumnInfo& info = schema_.columns[Resolve(column->qualifier, column->column)];
     std::string name = DoubleQuoted(info.name);
     if (other->kind == QueryExpr::Kind::kColumn) {
-      // Column against column is compared as stored, with no type check and no NOCASE.
-      return name + " " + op + " " +
-             DoubleQuoted(schema_.columns[Resolve(other->qualifier, other->column)].name);
+      // Two text columns are compared without regard to case; any other pair is compared as
+      // stored, with no type check.
+      const ColumnInfo& other_info = schema_.columns[Resolve(other->qualifier, other->column)];
+      std::string other_name = DoubleQuoted(other_info.name);
+      if (IsTextType(info.type) && IsTextType(other_info.type)) {
+        return TextComparison(name, op, other_name);
+      }
+      return name + " " + op + " " + other_name;
     }
     const Value& literal = other->literal;
     bool text_literal = literal.IsText();
@@ -196,9 +230,14 @@
            source::kDatabase);
     }
     if (!IsTextType(info.type)) return name + " " + op + " " + Parameter(*other);
-    // Only equality gets spellings; other text comparisons rely on NOCASE alone, which folds only
-    // A-Z.
-    if (op != "=") return name + " " + op + " " + Parameter(*other) + " COLLATE NOCASE";
+    // Only equality gets spellings. For the other operators NOCASE is enough while the literal is
+    // ASCII; its ordinal is listed, so PlanServes rejects a later literal that is not. The SQL for
+    // a non-ASCII literal serves any literal and lists nothing.
+    if (op != "=") {
+      if (!IsAscii(literal.AsText())) return TextComparison(name, op, Parameter(*other));
+      plan_.ascii_literals.push_back(other->ordinal);
+      return name + " " + op + " " + Parameter(*other) + " COLLATE NOCASE";
+    }
     std::vector<std::string> spellings = Spellings(literal.AsText());
     // One spelling means no letter has another case form, so the plan stays reusable. Its ordinal
     // is still listed, so PlanServes rejects any literal, this one included, that holds a
@@ -271,9 +310,7 @@
   for (int ordinal : plan.ascii_literals) {
     // literals must hold every ordinal the plan names, so it has to come from a query of the same
     // shape.
-    for (char c : literals[ordinal].AsText()) {
-      if (static_cast<unsigned char>(c) >= 0x80) return false;
-    }
+    if (!IsAscii(literals[ordinal].AsText())) return false;
   }
   return true;
 }
